The plain form, with SEARCH and REPLACEMENT pairs on the command line, exits with 0 even when a pair rewrote no stored text. A script therefore cannot notice a misspelt SEARCH text.

Please add an opt-in `--must-match`, accepted before or after a leading `--exact` and before `--lenient-le`. When the translation otherwise succeeds, it should name each pair that rewrote nothing on standard error and exit with 1, with OUTPUT still written. Combined with a following `--rules` form, it should be refused with exit status 2. Describe it in the help text. Runs without it behave as before.

The plain form goes through `translate`, which strips a leading `--exact`, hands the rest to `translation::processTranslation`, flushes `out` and returns whatever `exitStatus` makes of the outcome. That status depends on refusals and on `Outcome::succeeded()`, which asks only whether the output was written and no pair failed. A pair that was applied without error but found nothing counts as a success.

The information needed to do better is already in the outcome. Each `PairOutcome` carries `rewrittenTexts`, the number of stored texts that the pair rewrote, and `translate` drops it. So this is a matter of reading a value that the run returns anyway, and the translation itself can stay as it is.

Take `atnlingo in.atn out.atn Layer Ebene Laier Ebene`, where the file holds "Layer" but not "Laier". Under the present lines the run writes `out.atn` and exits with 0, although the second pair did nothing. With `--must-match` in front, standard error gets `Pair 2 rewrote no stored text: "Laier"` followed by `1 of 2 pairs rewrote nothing.`, and the status is 1. If both pairs match, nothing extra is printed and the status stays 0.

It has to be opt-in. Passing a broad list of pairs over several files, where some pairs naturally miss, is a legitimate use, and making a miss fail by default would break such scripts. I also don't want to put the check into `exitStatus`, because the rule-file code calls that function too and its results must not move.

The check belongs after `exitStatus`, and only when that returned `Success`. If the input cannot be read or a pair failed, the run already exits with a non-zero status, and a list of pairs with a count of zero would point at the wrong cause. A refused run is covered by the same condition, since a refusal never yields `Success`.

The output is still written when a pair misses. The counts exist only once `processTranslation` has returned, and by then the atomic write is done. Holding the write back would need a change in the translation layer, or a second run in memory beforehand. I prefer to state the behaviour plainly in the help, both at the option and in the exit status paragraph, so that a caller who gets 1 knows that OUTPUT may exist and be complete.

Next is the position of the option. Today `--exact` counts only as the very first argument, and the driver takes `--lenient-le` only as the first element of what it receives. If `--must-match` were accepted only in front of `--exact`, users would have one more order to remember. I therefore read the two options in a small loop that accepts each of them once, in either order, and stops at the first argument that is neither.

Accepting each option only once keeps the old reading intact. With `--exact --exact out.atn A B`, the present code erases the first element and passes the second `--exact` on to the driver, where it stands as INPUT. The loop does the same, because the second occurrence no longer matches its condition. For any argument list without `--must-match` in that leading position, the parameters and the mode that reach the driver are the same as now.

An option placed too late should not quietly turn into a path. For `--lenient-le --must-match in.atn out.atn A B`, the driver receives `--must-match` as the input position, and the remaining texts no longer form whole pairs, so it refuses the list as malformed. That is how a late `--exact` fares as well, and it needs no extra code. The one call that changes meaning is one whose INPUT is a file literally named `--must-match`; writing `./--must-match` still reaches it.

The combination with `--rules` is the dangerous one. After stripping the new option from `--must-match --rules de.rul in.atn out.atn`, four elements remain, which is a valid shape for the plain form: `--rules` as INPUT, `de.rul` as OUTPUT and one pair. The run would probably fail on the missing input, but the rule file should never stand in the output position at all.

So `translate` refuses that combination before it starts anything, with a line that says why, the usual pointer to `--help`, and `Usage`. To recognise it I test for `--rules` in first place and otherwise ask `rulesMovedFirst`, which exists for options written before `--rules` and therefore covers `--lenient-le --rules` too. The refusal applies only when `--must-match` was given. Supporting the option for rule files would mean changing the code that runs those forms, and a rule file shared between many action files is where misses are most normal.

For the message I print the position of the pair as well as its search text, since the same SEARCH may occur twice with different replacements. The text goes through `quoted`, which the listing header already offers; it produces a JSON string literal, so a line break or a quotation mark inside a search text cannot garble the line. The lines go to `err`, so a caller who captures the transcript from `out` gets the same transcript as before, and the existing flush of `out` keeps the order sensible when both streams share a terminal.

One consequence of applying pairs in order deserves a thought. An earlier pair can replace the text that a later pair looks for, and the later one then rewrites nothing. `--must-match` reports it, and I think that is right, because the later pair had no effect. Whether a pair whose SEARCH equals its REPLACEMENT counts as a rewrite depends on the engine and still has to be checked; I don't special-case it here.

Tests should pin a run where both pairs match (status 0, empty `err`), a run with one miss (status 1, the pair named, the output file present), and the same miss without the option (status 0). They should also cover both orders of `--exact` and `--must-match`, an unreadable input with the option, which should give status 1 without any pair lines, and `--must-match` before `--rules`, with and without `--lenient-le` between them, which should give status 2 and leave the rule file untouched.

@@ -4,10 +4,13 @@
  * matters: "--rules" first, then the same form with options before it, then "--list" and
  * "--check", and any other arguments go to plain translation. englishTable() builds the shipped
  * English texts once, on first use, and every command shares them. exitStatus() prints the extra
- * lines a refused run needs and maps refusals to Usage or Failure.
+ * lines a refused run needs and maps refusals to Usage or Failure. Plain translation alone knows
+ * "--must-match", which turns an otherwise successful run into a Failure when one of its pairs
+ * rewrote nothing.
  */
 #include "cli.h"
 
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string_view>
@@ -33,7 +36,8 @@
     "Your RUL-file is empty or has no enabled items inside!\nPlease setup some Rules and enable [x] these!";
 
 constexpr std::string_view kUsage =
-    "Usage: atnlingo [--exact] [--lenient-le] INPUT OUTPUT SEARCH REPLACEMENT [SEARCH REPLACEMENT ...]\n"
+    "Usage: atnlingo [--exact] [--must-match] [--lenient-le] INPUT OUTPUT\n"
+    "                SEARCH REPLACEMENT [SEARCH REPLACEMENT ...]\n"
     "       atnlingo --rules RULFILE [--exact] [--lenient-le] INPUT OUTPUT\n"
     "       atnlingo --rules RULFILE [--exact] [--lenient-le] --dry-run [--json] INPUT\n"
     "       atnlingo --rules RULFILE [--exact] [--lenient-le] --output-dir DIR INPUT...\n"
@@ -49,7 +53,10 @@
     "                    before or after it, in any order\n"
     "  --exact           translate exactly the texts the file's structure declares,\n"
     "                    instead of scanning its bytes (well-formed files only;\n"
-    "                    first of all arguments in the first form)\n"
+    "                    in the first form only --must-match may stand before it)\n"
+    "  --must-match      exit with status 1 when a pair rewrote no stored text, and\n"
+    "                    name each such pair on standard error; OUTPUT is written\n"
+    "                    all the same (first form only, before --lenient-le)\n"
     "  --lenient-le      skip the header checks of little-endian strings\n"
     "                    (only before INPUT)\n"
     "  --dry-run         translate INPUT in memory only and print each stored text\n"
@@ -66,8 +73,9 @@
     "\n"
     "Exit status: 0 written (all files, with --output-dir; a dry run: would be);\n"
     "1 the input, the backup or the write failed, the translated action file would\n"
-    "no longer be well-formed (then OUTPUT is not written), or --exact met an input\n"
-    "that is not; 2 malformed arguments, a pair that cannot be used, a rule file\n"
+    "no longer be well-formed (then OUTPUT is not written), --exact met an input\n"
+    "that is not, or --must-match met a pair that rewrote nothing (then OUTPUT is\n"
+    "written); 2 malformed arguments, a pair that cannot be used, a rule file\n"
     "without enabled rules, or with --output-dir a DIR that is not a folder or two\n"
     "INPUTs with the same file name (nothing is touched then).\n"
     "\n"
@@ -79,22 +87,77 @@
 
 constexpr std::string_view kExactOption = "--exact";
 
-// [--exact] [--lenient-le] INPUT OUTPUT SEARCH REPLACEMENT ...: "--exact" only
-// as the very first argument, the rest as the driver takes it.
+constexpr std::string_view kMustMatchOption = "--must-match";
+
+// The options of plain translation that the driver does not know.
+struct LeadingOptions {
+    translation::Mode mode = translation::Mode::ByteScan;
+    bool mustMatch = false;
+};
+
+// Reads "--exact" and "--must-match" from the front of `parameters`, each at most once and in
+// either order, and removes them so that the driver sees the remaining parameters in their usual
+// positions. A repeated or later one is passed to the driver unchanged.
+LeadingOptions takeLeadingOptions(std::vector<std::string> &parameters)
+{
+    LeadingOptions options;
+    auto next = parameters.begin();
+    for (; next != parameters.end(); ++next) {
+        if (*next == kExactOption && options.mode != translation::Mode::Exact)
+            options.mode = translation::Mode::Exact;
+        else if (*next == kMustMatchOption && !options.mustMatch)
+            options.mustMatch = true;
+        else
+            break;
+    }
+    parameters.erase(parameters.begin(), next);
+    return options;
+}
+
+// Whether `parameters` are a rule-file form, with or without options before "--rules".
+bool isRulesForm(const std::vector<std::string> &parameters)
+{
+    return (!parameters.empty() && parameters[0] == "--rules") || rulesMovedFirst(parameters).has_value();
+}
+
+// The exit status "--must-match" gives a run that succeeded: Failure when a pair rewrote no stored
+// text, after naming each such pair by its position and its search text.
+int requireMatches(const translation::Outcome &outcome, std::ostream &err)
+{
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < outcome.pairs.size(); ++i) {
+        const translation::PairOutcome &applied = outcome.pairs[i];
+        if (applied.rewrittenTexts > 0)
+            continue;
+        ++unmatched;
+        err << "Pair " << i + 1 << " rewrote no stored text: " << quoted(applied.pair.search) << '\n';
+    }
+    if (unmatched == 0)
+        return Success;
+    err << unmatched << " of " << outcome.pairs.size() << " pairs rewrote nothing.\n";
+    return Failure;
+}
+
+// [--exact] [--must-match] [--lenient-le] INPUT OUTPUT SEARCH REPLACEMENT ...: the first two
+// options only at the very front, the rest as the driver takes it.
 int translate(std::vector<std::string> parameters, std::ostream &out, std::ostream &err)
 {
-    translation::Mode mode = translation::Mode::ByteScan;
-    // "--exact" counts only in first place; a later "--exact" is passed to the driver unchanged.
-    if (!parameters.empty() && parameters[0] == kExactOption) {
-        mode = translation::Mode::Exact;
-        // Removed so that the driver sees the remaining parameters in their usual positions.
-        parameters.erase(parameters.begin());
+    const LeadingOptions options = takeLeadingOptions(parameters);
+    // Refused here, or the driver would take "--rules" as INPUT and the rule file as OUTPUT.
+    if (options.mustMatch && isRulesForm(parameters)) {
+        err << "--must-match cannot be combined with --rules.\nTry 'atnlingo --help'.\n";
+        return Usage;
     }
     engine::StreamConsole console(out);
-    const translation::Outcome outcome = translation::processTranslation(parameters, console, englishTable(), mode);
-    // Flushed so that the driver's console lines come before any refusal line exitStatus writes.
+    const translation::Outcome outcome =
+        translation::processTranslation(parameters, console, englishTable(), options.mode);
+    // Flushed so that the driver's console lines come before any line written to `err` below.
     out.flush();
-    return exitStatus(outcome, out, err);
+    const int status = exitStatus(outcome, out, err);
+    // A run that failed has its own reason; its counts would only point at the wrong one.
+    if (options.mustMatch && status == Success)
+        return requireMatches(outcome, err);
+    return status;
 }
 
 } // namespace
